Noting or checking an update that did not take handles the package file carelessly. Its size and its digest come from two separate looks at the file, so a package replaced in between is noted with a pair that fits no file, and it is then applied again. The whole package is also digested when the packages directory could not be opened, and when the stored digest is damaged and cannot match. Take size and digest from the same read, and skip the digest in those two cases. The stored format, the answers for an unchanging package and the warning must stay as they are.

The record is a short text holding a file name, a size and a SHA256 digest, one per line. At present record_text builds it straight from a path: it asks std::filesystem::file_size for the size, then calls calculate_sha1_sha256 for the digest. Everything else works on that finished string. The check reads the stored string, compares its beginning with the name and size, and then builds the complete string again to compare the two.

The first weakness is that size and digest belong to different moments. Suppose a package is 1000 bytes long when file_size runs, and a 1200-byte file takes its name before calculate_sha1_sha256 opens it. The record then says 1000 beside the digest of the 1200-byte file. A later check asks for a beginning with 1200, does not find it, and answers false, so the package that did not take can be handed to the updater again. That is exactly what the record exists to prevent.

The second weakness is wasted reading. record_update_not_taken calls record_text before it looks at whether open_packages_dir succeeded, so a directory that cannot be opened still costs a full pass over the package. The check has a similar case. It tests only the name and size lines before digesting, so a record with a good beginning and a damaged digest line sends it through the whole file for an answer that is already settled. The program asks this question when it applies updates automatically at start, where a pointless read of a large package delays the user.

Both weaknesses come from treating the record as opaque text, so I give it a small type, PackageRecord, with a name, a size and a digest. One function describes a package, one writes the text form, and one parses it. The alternative is to keep the string and add a length test for its last line, plus a second file_size call after digesting. That would leave the field positions implicit in two places, and the second size query would only narrow the gap between size and digest. calculate_sha1_sha256 already reports the size of each chunk it digests through on_read, so adding up those chunks gives the size of exactly the bytes that went into the digest, with no further system call.

Parsing must not change which records match. Today the comparison is exact, byte for byte, so a size written as 01000 does not match a 1000-byte package. std::from_chars would accept that spelling, so the parser turns the number back into text and requires the same digits. The same test refuses an empty size, trailing characters and a number too large for 64 bits, because std::from_chars leaves the value at zero or stops early and the digits then differ. The digest must be 64 lowercase hexadecimal characters, which is what ascii_lower makes of the uppercase SHA-256 text.

File names need some care as well. A Linux file name may contain a newline, and the present comparison copes with that because it never splits the text. Splitting from the front would break it: for a package called "a\nb.nupkg", the parser would take "a" as the name and "b.nupkg" as the size. I therefore split from the end, where the digest and size cannot contain a newline, and everything before them is the name. The written bytes keep the NAME, SIZE, SHA256 layout, so a sound record already on disk is still understood.

Take a record of "app-full.nupkg\n1000\n\n" and a package of that name with 1000 bytes. Under the present lines, starts_with succeeds, the whole package is digested, and the final comparison gives false. With parsing, the empty digest fails the length test, read_record gives nothing, and the answer is false before the package is touched. With a complete and correct record, both versions digest the package once and answer true.

The check takes a cheap order: the name first, then file_size, and the digest last, as now. The final comparison covers all three fields, so a package that changes after file_size is still judged by the bytes actually digested. In record_update_not_taken, the package is described only once the directory is open. Each failure still leads to the same single warning, so its wording and the callers stay untouched.

A test should pin down that noting a package and then checking it gives true, and that the stored text is unchanged byte for byte. It should also cover a record with a shortened digest, one with a size written with a leading zero, and one with no final newline, all of which must give false. A package name containing a newline should survive noting and checking. The replacement between size and digest is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -5,8 +5,11 @@
 #include "engine/update_not_taken.h"
 
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,34 +25,68 @@
 constexpr const char* kNotTakenRecord = ".updateNotTaken";
 constexpr const char* kNotTakenTemporary = ".updateNotTaken.new";
 constexpr std::size_t kMaxRecordBytes = 4096;  // a file name, a size and a digest
+constexpr std::size_t kSha256HexLength = 64;
 
-// "NAME\nSIZE\nSHA256\n" for `path`, or nothing when it cannot be read.
-std::optional<std::string> record_text(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return std::nullopt;
-  Result<std::pair<std::string, std::string>> digests = calculate_sha1_sha256(path);
+struct PackageRecord {
+  std::string name;
+  std::uint64_t size;
+  std::string sha256;  // lowercase hex
+  friend bool operator==(const PackageRecord&, const PackageRecord&) = default;
+};
+
+// The record of the file at `path`, or nothing when it cannot be read. The
+// size is that of the bytes digested, so both describe the same content.
+std::optional<PackageRecord> describe_package(const std::filesystem::path& path) {
+  std::uint64_t size = 0;
+  Result<std::pair<std::string, std::string>> digests =
+      calculate_sha1_sha256(path, [&size](std::uint64_t bytes) { size += bytes; });
   if (!digests) return std::nullopt;
-  return path.filename().string() + "\n" + std::to_string(size) + "\n" +
-         ascii_lower(digests->second) + "\n";
+  return PackageRecord{path.filename().string(), size, ascii_lower(digests->second)};
 }
 
-std::optional<std::string> read_record(int dir_fd) {
+// "NAME\nSIZE\nSHA256\n"
+std::string record_text(const PackageRecord& record) {
+  return record.name + "\n" + std::to_string(record.size) + "\n" + record.sha256 + "\n";
+}
+
+// Reads back exactly what record_text writes; nothing for any other text.
+// Split from the end, since a file name may itself hold a newline.
+std::optional<PackageRecord> parse_record(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t name_and_size = text.rfind('\n');
+  const std::size_t name = text.substr(0, name_and_size).rfind('\n');
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(name + 1, name_and_size - name - 1);
+  const std::string_view sha256 = text.substr(name_and_size + 1);
+  std::uint64_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (std::to_string(size) != digits) return std::nullopt;  // not a number as we write it
+  if (sha256.size() != kSha256HexLength ||
+      sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return PackageRecord{std::string(text.substr(0, name)), size, std::string(sha256)};
+}
+
+std::optional<PackageRecord> read_record(int dir_fd) {
   IoResult<std::string> text = read_private_record(dir_fd, kNotTakenRecord, kMaxRecordBytes);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  return parse_record(*text);
 }
 
-bool write_record(int dir_fd, const std::string& text) {
-  return write_private_record(dir_fd, kNotTakenRecord, kNotTakenTemporary, text).has_value();
+bool write_record(int dir_fd, const PackageRecord& record) {
+  return write_private_record(dir_fd, kNotTakenRecord, kNotTakenTemporary, record_text(record))
+      .has_value();
 }
 
 }  // namespace
 
 void record_update_not_taken(const QuaystepLocator& locator, const std::filesystem::path& package) {
   Result<PrivateDir> dir = locator.open_packages_dir(DirCreation::OpenOnly);
-  std::optional<std::string> text = record_text(package);
-  if (!dir || !text || !write_record(dir->fd(), *text)) {
+  // Without a directory to note it in, the package need not be read.
+  const std::optional<PackageRecord> record = dir ? describe_package(package) : std::nullopt;
+  if (!record || !write_record(dir->fd(), *record)) {
     QLOG_WARN(kTarget, "QuaystepApp: Cannot note that " + debug_quote_path(package) +
                            " did not take; a later start may apply it again.");
   }
@@ -60,15 +97,12 @@
 bool is_update_not_taken(const QuaystepLocator& locator, const std::filesystem::path& package) {
   Result<PrivateDir> dir = locator.open_packages_dir(DirCreation::OpenOnly);
   if (!dir) return false;
-  const std::optional<std::string> recorded = read_record(dir->fd());
-  if (!recorded) return false;
+  const std::optional<PackageRecord> recorded = read_record(dir->fd());
+  if (!recorded || recorded->name != package.filename().string()) return false;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(package, ec);
-  if (ec || !recorded->starts_with(package.filename().string() + "\n" + std::to_string(size) +
-                                   "\n")) {
-    return false;
-  }
-  return record_text(package) == recorded;
+  if (ec || size != recorded->size) return false;
+  return describe_package(package) == recorded;
 }
 
 }  // namespace quaystep
